When a scene object is destroyed, an OnDestroy handler may still change its hierarchy. An object created or moved under the dying subtree keeps a parent pointer to freed memory, and a dying child moved to a surviving parent leaves a dangling entry there. A component added to an object already processed misses its OnDestroy. Such additions should be destroyed in the same DestroyPending call, leaving no stale links.

DestroyNow runs the destroy handlers over doomed, a list that is already filled when those loops start and that nothing in them extends. The unlink step then clears children_ and parent_ on exactly those objects, and the slots are reset. That is only safe if no handler touches the hierarchy. The comment promises that no transform points at freed memory, but the code keeps that promise only for links between doomed objects, plus the root's own link to its parent.

Take a root A with a child B, so doomed is A, B. If B's OnDestroy creates C under A, A's children_ holds B and C when it is cleared. C is not in doomed, so its parent_ still points into A after A is freed. If B's handler instead moves B under a surviving S, setting B's parent_ to nullptr leaves B's address in S's children_. With the change, C is unlinked and queued in the first case, and B is detached from S through SetParent before it is freed in the second.

The component loop has a similar gap. If A has one component and B's OnDestroy adds a second one to A, the walk has already left A, so DestroyNow frees that component without telling the listeners, calling DoDestroy or informing services_. I keep a count per object of the components already handled and repeat the walk until a round finds nothing. In the example, the second round picks up index 1 on A, and a third finds nothing and ends the loop. A count avoids relying on any flag that DoDestroy may set.

For late objects I considered collecting them into doomed again, but that needs a membership test over the whole subtree. Calling Destroy on each child is simpler: it is a no-op for anything already marked, and it queues the rest, which the loop in DestroyPending takes on its next pass. I set parent_ directly on those children because SetParent would probably re-evaluate their active state and might wake them just before they go. Once every doomed object has released its children, any doomed object with a non-null parent_ has a parent outside the list. One check therefore covers both the root and a child that was moved away, and the separate SetParent call for the root is no longer needed.

A late object has no parent by the time its own OnDestroy runs, which seems acceptable since that parent is already freed. A handler that recreates its own kind without end would keep DestroyPending looping, but a handler that keeps calling Destroy on new objects can already do that. Tests should pin down three cases, each with a single DestroyPending call: an object created under the dying root is gone afterwards, a surviving parent that received a dying child has childCount 0, and a component added to an already processed object gets OnDestroy exactly once.

@@ -143,22 +143,36 @@
             Component* c = o->components_[i].get();
             if (c->live_) c->DoDisable();
         }
+    // handled[n] counts the components of doomed[n] already destroyed. A handler may add one to
+    // an object whose turn has passed, so the walk repeats until a round finds nothing new.
+    std::vector<size_t> handled(doomed.size(), 0);
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t n = 0; n < doomed.size(); ++n)
+            for (auto& list = doomed[n]->components_; handled[n] < list.size(); ++handled[n]) {
+                Component* c = list[handled[n]].get();
+                found = true;
+                // Listeners see the component before its OnDestroy, and services are told last, so
+                // OnDestroy can still look up what this component provides.
+                for (auto& [id, fn] : Listeners().list) fn(c);
+                c->DoDestroy();
+                services_.OnComponentDestroyed(c);
+            }
+    }
+    // Unlink the whole subtree first so no transform points at freed memory. A child that a
+    // handler put here is not in doomed: Destroy queues it for the next pass of DestroyPending,
+    // and does nothing for those already marked.
+    for (GameObject* o : doomed) {
+        for (Transform* child : o->transform().children_) {
+            Destroy(&child->gameObject());
+            child->parent_ = nullptr;
+        }
+        o->transform().children_.clear();
+    }
+    // A parent left now is outside doomed (the root's own, or one a handler moved the object to)
+    // and must not keep a pointer to it.
     for (GameObject* o : doomed)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Listeners see the component before its OnDestroy, and services are told last, so
-            // OnDestroy can still look up what this component provides.
-            for (auto& [id, fn] : Listeners().list) fn(c);
-            c->DoDestroy();
-            services_.OnComponentDestroyed(c);
-        }
-    // Detaches the root from a parent that survives, which must not keep a pointer to it.
-    object->transform().SetParent(nullptr, false);
-    // Unlink the whole subtree first so no transform points at freed memory.
-    for (GameObject* o : doomed) {
-        o->transform().children_.clear();
-        o->transform().parent_ = nullptr;
-    }
+        if (o->transform().parent_) o->transform().SetParent(nullptr, false);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         // The slot is emptied rather than erased, so every other sceneIndex_ stays right until
         // CompactObjects.
@@ -168,7 +182,8 @@
 }
 
 void Scene::DestroyPending() {
-    // Handlers may destroy more: loop until nothing is left.
+    // Handlers may destroy more, and DestroyNow queues objects they put under a doomed one: loop
+    // until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Moved out first: a Destroy call from a handler then fills the member queue for the next
         // pass instead of growing the vector being walked.
